When a deinterlaced picture looks wrong in a running program, we cannot tell whether the processor-specific plane operations are at fault. `ProcessFrame` and `ProcessFrameToOwnPlanes` run on them unconditionally, and the per-sample definitions need a separate in-place entry point.

Let the environment variable `DEINTERLACE_REFERENCE_OPS` put both calls on the per-sample definitions without a rebuild. `all` covers every operation, `luma` and `chroma` cover those parts of motion-adaptive mode, and `field` covers field copy and line averaging. One reading per process is enough. With the variable unset or holding any other value, behaviour must stay as it is today.

`ProcessFrame` passes `kFastOps` to `RunFrame`, and `ProcessFrameToOwnPlanes` names `kFastOps` in its motion-adaptive call, in its copy into `motionMask`, and in the calls to `FieldCopyFrame` and `LineAverageFrame`. So both entries are tied to the processor's code path at compile time. The per-sample set, `kReferenceOps`, is reached through `ProcessFrameReference`, which takes writable planes and works in place. The own-planes entry has no counterpart of that kind.

This matters because the pipeline hook calls both `ProcessFrameToOwnPlanes` and `ProcessFrame`. If a picture comes out wrong on one machine, the first question is whether a vectorised operation misbehaves there or whether the input and the filter state are to blame. Answering it today means changing the hook to call another function, and for the own-planes call that also means changing how the picture is handed over. A switch read from the environment answers it on the affected machine with the same binary.

The code already has the right seam for this. `FilterOps` is a struct of function pointers, and the frame helpers take it as a parameter, so choosing operations only means choosing which struct to pass. I considered a new parameter or a field on `DeinterlaceFilter`, but either one changes the header and asks every caller to decide something that is purely diagnostic. An extra entry point for own planes on the reference operations would have the same drawback, because the hook would still have to be rebuilt to use it.

Since the set consists of separate pointers, it can also be mixed, and that makes the switch more useful than a plain on/off. `luma` replaces `motionAdaptiveLuma`. `chroma` replaces `reconstructChroma` and `passThroughHistory`, so it covers both chroma modes. `field` replaces `copy` and `addScaled`, which serve the two simpler modes. Mixing is sound because `plane_ops.h` states that the reference versions define the results, so each operation must leave the same planes whichever version runs. The comment above `FilterOps` describes a set as one kind or the other, so it has to say that a set may combine them.

Take `DEINTERLACE_REFERENCE_OPS=chroma` and a motion-adaptive call with chroma mode 2. At present the variable has no effect and the call receives `kFastOps`, so its `reconstructChroma` is `planeops::ReconstructChroma`. With the switch, that pointer is `planeops::reference::ReconstructChroma`, while `motionAdaptiveLuma` is still the fast one. If the wrong colours disappear, the chroma operation is the suspect. With `field` and mode 1 through `ProcessFrameToOwnPlanes`, both the copy into `motionMask` and the field copy that follows use `planeops::reference::CopyPlane`, where today both use the fast `CopyPlane`.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so several decoders can make their first call at the same time, and later frames pay only for a check that the static is set. It also means that the selection cannot change between two pictures. The cost is that setting the variable after the first call has no effect. An unset variable, an empty string and an unknown word such as `Luma` all give `kFastOps`. The comparison is exact and a misspelling is silent, so the accepted words belong in the comment beside the code.

`ProcessFrameReference` should keep passing its own fixed set, because the fuzz target and the tests use it as the comparison side. There is one consequence to remember: with `all` set, comparing it with `ProcessFrame` compares the per-sample operations with themselves, and the benchmark's `ProcessFrame` figures would measure them too. Those programs should therefore run with the variable unset, which is the default.

A test should run in a process of its own for each value, because the choice is made only once. For each of the four words it should feed the same sequence of pictures through both entries and compare the results with `ProcessFrameReference`, covering modes 1, 2 and 3 and both chroma modes. That pins down that no mixture changes a picture. It cannot show which operations actually ran, so a debugger or a profile has to confirm that part.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The operations one ProcessFrame runs on: the processor's code path, or the
-// plain per-sample definitions.
+// The operations one ProcessFrame runs on: the processor's code path, the plain
+// per-sample definitions, or some of each (every pair gives the same results).
 struct FilterOps {
     decltype(&planeops::CopyPlane) copy;
     decltype(&planeops::AddScaled) addScaled;
@@ -29,6 +29,37 @@
     planeops::reference::MotionAdaptiveLuma, planeops::reference::ReconstructChroma,
     planeops::reference::PassThroughHistory,
 };
+
+// The environment variable DEINTERLACE_REFERENCE_OPS names the steps that
+// ProcessFrame and ProcessFrameToOwnPlanes run on the per-sample definitions,
+// to tell a fault of the processor's code path from one of its input:
+//   all     every operation
+//   luma    the motion mask and the luma of MotionAdaptive
+//   chroma  the chroma of MotionAdaptive, in both chroma modes
+//   field   FieldCopy and LineAverage
+// Unset or with any other value, everything runs on the processor's code path.
+FilterOps OpsFromEnvironment() {
+    const char *steps = std::getenv("DEINTERLACE_REFERENCE_OPS");
+    if (!steps) return kFastOps;
+    if (std::strcmp(steps, "all") == 0) return kReferenceOps;
+    FilterOps ops = kFastOps;
+    if (std::strcmp(steps, "luma") == 0) {
+        ops.motionAdaptiveLuma = kReferenceOps.motionAdaptiveLuma;
+    } else if (std::strcmp(steps, "chroma") == 0) {
+        ops.reconstructChroma = kReferenceOps.reconstructChroma;
+        ops.passThroughHistory = kReferenceOps.passThroughHistory;
+    } else if (std::strcmp(steps, "field") == 0) {
+        ops.copy = kReferenceOps.copy;
+        ops.addScaled = kReferenceOps.addScaled;
+    }
+    return ops;
+}
+
+// Chosen once per process, by the first call that needs the operations.
+const FilterOps &ActiveOps() {
+    static const FilterOps ops = OpsFromEnvironment();
+    return ops;
+}
 
 // A plane of its own, or one shared with the plane before it: diff and
 // prevDiff, and avgDiff and prevAvgDiff, hold the same bytes after every
@@ -232,7 +263,7 @@
 bool DeinterlaceFilter::ProcessFrame(int chromaMode, int mode, int width, int height,
                                      unsigned char *luma, unsigned char *cb, unsigned char *cr,
                                      int threshold) {
-    return RunFrame(this, kFastOps, chromaMode, mode, width, height, InPlace(luma, cb, cr),
+    return RunFrame(this, ActiveOps(), chromaMode, mode, width, height, InPlace(luma, cb, cr),
                     threshold);
 }
 
@@ -244,19 +275,20 @@
     *result = Unchanged(width, luma, cb, cr);
     if (!AcceptParameters(this, chromaMode, mode, width, height, luma, cb, cr, threshold))
         return false;
+    const FilterOps &ops = ActiveOps();
     if (this->mode == MotionAdaptive) {
         // The first picture after Initialize or a new size comes back as it is.
         const bool first = firstFrame != 0;
-        if (!MotionAdaptiveFrame(this, kFastOps, {luma, cb, cr, nullptr, nullptr, nullptr}))
+        if (!MotionAdaptiveFrame(this, ops, {luma, cb, cr, nullptr, nullptr, nullptr}))
             return false;
         if (!first) *result = {outLuma, outCb, outCr, width, width >> 1};
         return true;
     }
     // FieldCopy and LineAverage work in place: here on a copy in the mask
     // plane, which the next MotionAdaptive call rewrites before it reads it.
-    if (kFastOps.copy(luma, width, motionMask, width, width, height)) return false;
-    const bool done = this->mode == FieldCopy ? FieldCopyFrame(this, kFastOps, motionMask)
-                                              : LineAverageFrame(this, kFastOps, motionMask);
+    if (ops.copy(luma, width, motionMask, width, width, height)) return false;
+    const bool done = this->mode == FieldCopy ? FieldCopyFrame(this, ops, motionMask)
+                                              : LineAverageFrame(this, ops, motionMask);
     if (done) *result = {motionMask, cb, cr, width, width >> 1};
     return done;
 }
